The overlay prints the observer's speed with two decimals, so an observer at 0.9987 of the speed of light is captioned "v:1.00". No observer moves at that speed, and different fast observers all get the same text. The caption should stay below 1 and show a few more digits near the speed of light. Slower speeds should read as they do today.

`caption_of` takes γ from `t_tet`, turns it into a speed as the square root of 1 − 1/γ², and prints that with `QString::number(speed, 'f', 2)`. Two fixed decimals round anything above about 0.995 up to "1.00". That range starts just above γ = 10, where the speed is 0.99499 and still prints as "0.99". A renderer of relativistic views has good reason to go faster than that. The caption then states something physically impossible and no longer tells one fast observer from another.

I want the extra digits only where two decimals fail. The text starts with two decimals and gains one at a time while the result still begins with "1", up to four decimals. If four decimals also round to 1, the text is "0.9999". Printing four decimals everywhere would be simpler, but it would change the caption of ordinary speeds for no gain. Capping the number at 0.99 would avoid the false "1.00" but keep all fast observers identical. Cutting digits with `std::floor(speed * 100)` is worse, because it changes slower speeds that round up today and still gives 1.00 when the double itself is exactly 1.

With γ = 20 the speed is about 0.99875. The present code prints "v:1.00"; the new code rejects "1.00" and returns "0.999", so the caption reads "v:0.999". With γ = 200 the speed is about 0.9999875, which rounds to 1 at two, three and four decimals, so the caption becomes "v:0.9999" instead of "v:1.00". With γ = 2 the speed is about 0.866, and both versions print "v:0.87" because the first attempt is accepted.

The clamp for a γ slightly below 1 moves together with the formula into `caption_speed`, so both limits of the printed speed, rest and light, sit in one function. An observer at rest still gets "0.00". A γ that is not a number passes through the comparison as before, and its text does not begin with "1", so it is returned at once and still shows as a non-number. For a very large γ the term 1/γ² vanishes in double precision and the speed becomes exactly 1. The loop then runs out and the fixed last text covers that case too.

The longest new speed text is six characters, as many as the angle with its degree sign, so the second column should hardly widen. `layout_caption` is documented to lay the box out by the font and the texts, so it probably needs no change. A test should pin the captions for γ near 20 and near 200, one speed just below 0.995 that keeps two decimals, and an observer at rest. Existing tests already expect "v:0.00" for an observer without motion along φ, and that result stays.

@@ -27,21 +27,35 @@
     return fixed.size() <= longest ? fixed : QString::number(x, 'e', 2);
 }
 
+// The speed, in units of c, of an observer with Lorentz factor γ. Two decimals,
+// or up to four where fewer would round to 1, a speed no observer reaches;
+// closer to 1 than four decimals can tell, the largest such number below it.
+QString caption_speed(double γ)
+{
+    constexpr int fewest = 2, most = 4;
+    // γ a rounding below 1 is an observer at rest, not a non-number.
+    const double radicand = 1 - 1 / γ / γ;
+    const double speed = std::sqrt(radicand < 0 ? 0.0 : radicand);
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        const QString text = QString::number(speed, 'f', decimals);
+        if (!text.startsWith(QLatin1Char('1')))
+            return text;
+    }
+    return QStringLiteral("0.9999");
+}
+
 } // namespace
 
 OverlayCaption caption_of(Metric const &m, f_vec x, f_vec v)
 {
     const double γ = t_tet(m, v, x)[0];
-    // γ a rounding below 1 is an observer at rest, not a non-number.
-    const double radicand = 1 - 1 / γ / γ;
-    const double speed = std::sqrt(radicand < 0 ? 0.0 : radicand);
     const double degrees = 180 * x[2] / std::numbers::pi;
     return {
         QStringLiteral("r:") + caption_number(x[1]),
         QStringLiteral("θ:") + QStringLiteral("%1").arg(degrees, 5, 'f', 1, QLatin1Char('0')) +
             QStringLiteral("°"),
         QStringLiteral("t:") + caption_number(x[0]).leftJustified(7, QLatin1Char(' ')),
-        QStringLiteral("v:") + QString::number(speed, 'f', 2),
+        QStringLiteral("v:") + caption_speed(γ),
     };
 }
 
